The curve collection test does not notice when drawing or hit testing hands a curve the wrong scale or hit point. Scale and point share one type, so swapping them compiles, and the test still passes although picking curves in the viewer would break. The test should fail when a curve receives a wrong scale, a wrong point, the two exchanged, or x and y mixed up.

SplineTestCurve stands in for a real curve and writes each draw, hit test and view notification to the shared log. Its Draw2D leaves the C2DVectorD parameter unnamed and logs the name and flags. Its HitTest leaves both C2DVectorD parameters unnamed and logs the name alone. The scale and the point are therefore dropped before any check can see them, and the comparison of the log covers which curves are asked and in what order, but not the scale or point they are asked with.

This matters because the scale and the point of a hit test are adjacent arguments of the same type. CSplineCollectionT forwards them in the order plane, scale, point, dc, and a transposition there would compile without a warning. With the present lines, the hit test with scale {1, 1} and point {0, 0} logs "hit TMJ1", and it would log the same text if the curve received {0, 0} as the scale and {1, 1} as the point. The plane does not carry this risk, since C3DSlicePlane is a type of its own and cannot trade places with a vector.

Recording the arguments is half of the solution. The inputs also have to be distinguishable: {1, 1} and {0, 0} have equal components, so an exchange of x and y would stay hidden even in a complete log. I use the scale {2, 3} and the point {40, 50}, which are four different numbers. The first hit then logs "hit TMJ1 2,3 40,50", whereas exchanged arguments would give "hit TMJ1 40,50 2,3" and fail the comparison. A draw of SLNR logs "draw SLNR 2,3 7" instead of "draw SLNR 7". None of the numbers is 9, so the remark that no 9 appears in the log remains true.

I keep the values in the existing log rather than adding separate members for the last scale and point. The log already holds one entry per call, so each of the three draws and both hit tests is checked with its own arguments, while a last-value member would be overwritten by a later call to the same curve. For the text, std::to_wstring on a double would pad every number to six decimals, and a cast to int would turn a wrong 2.5 into a correct-looking 2. A std::wostringstream prints 2 as "2" and keeps a fraction, at the price of including <sstream>.

The existing expectations keep their strength. The 0x40 hit test must still return the TMJ1 curve, the 0x20 one must still return nullptr, and the log must still list the same five calls in the same order, now with their arguments. The collection already forwards the scale and the point in the right order, so the stricter comparison should hold without any change to it. What the test pins down in addition is that both vectors reach the curve unchanged and in their own positions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
   void ClearPoints() { points.clear(); }
   BOOL IsSelected() const { return selected; }
   void SetSelected(BOOL b) { selected = b; }
-  void Draw2D(const C3DSlicePlane&, const C2DVectorD&, CDC*, DWORD flags) { log->push_back(L"draw " + name + L" " + std::to_wstring(flags)); }
-  BOOL HitTest(const C3DSlicePlane&, const C2DVectorD&, const C2DVectorD&, CDC*) {
-    log->push_back(L"hit " + name);
+  // "x,y" of a scale or a point. Both have the same type, so the log needs their values to tell
+  // one from the other.
+  static std::wstring PairText(const C2DVectorD& v) {
+    std::wostringstream text;
+    text << v.x << L"," << v.y;
+    return text.str();
+  }
+  void Draw2D(const C3DSlicePlane&, const C2DVectorD& scale, CDC*, DWORD flags) {
+    log->push_back(L"draw " + name + L" " + PairText(scale) + L" " + std::to_wstring(flags));
+  }
+  BOOL HitTest(const C3DSlicePlane&, const C2DVectorD& scale, const C2DVectorD& point, CDC*) {
+    log->push_back(L"hit " + name + L" " + PairText(scale) + L" " + PairText(point));
     return hits;
   }
   // Keeps the id and not the pointer, so the lists can be compared with plain numbers.
@@ -72,17 +82,22 @@
     c.points = {1, 2, 3};
   }
   C3DSlicePlane plane;
+  // Four different numbers, so that exchanging scale and point, or x and y, changes the log.
+  const C2DVectorD scale{2, 3};
+  const C2DVectorD point{40, 50};
   // The fourth argument picks the curves: 0x20 draws SLNR, 0x40 both TMJ curves, 0x10 none, so no
   // 9 appears in the log. The last argument reaches the curve as its flags.
-  curves.DrawAll(plane, C2DVectorD{1, 1}, nullptr, 0x20, 7);
-  curves.DrawAll(plane, C2DVectorD{1, 1}, nullptr, 0x40, 8);
-  curves.DrawAll(plane, C2DVectorD{1, 1}, nullptr, 0x10, 9);
+  curves.DrawAll(plane, scale, nullptr, 0x20, 7);
+  curves.DrawAll(plane, scale, nullptr, 0x40, 8);
+  curves.DrawAll(plane, scale, nullptr, 0x10, 9);
   curves[TMJ2_CURVE_ID].hits = TRUE;
   curves[TMJ1_CURVE_ID].hits = TRUE;
   // TMJ1 is asked first and hits, so TMJ2 is not asked although it would hit too.
-  EXPECT_EQ(curves.HitTest(plane, C2DVectorD{1, 1}, C2DVectorD{0, 0}, nullptr, 0x40), curves.FindByName(TMJ1_CURVE_ID));
-  EXPECT_EQ(curves.HitTest(plane, C2DVectorD{1, 1}, C2DVectorD{0, 0}, nullptr, 0x20), nullptr);
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"draw SLNR 7", L"draw TMJ1 8", L"draw TMJ2 8", L"hit TMJ1", L"hit SLNR"}));
+  EXPECT_EQ(curves.HitTest(plane, scale, point, nullptr, 0x40), curves.FindByName(TMJ1_CURVE_ID));
+  EXPECT_EQ(curves.HitTest(plane, scale, point, nullptr, 0x20), nullptr);
+  // A draw logs scale and flags, a hit test scale and then point.
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"draw SLNR 2,3 7", L"draw TMJ1 2,3 8", L"draw TMJ2 2,3 8",
+                                            L"hit TMJ1 2,3 40,50", L"hit SLNR 2,3 40,50"}));
 
   // Resetting: points gone, not completed, accuracy 0.5; notification posts to the curve's views.
   SplineTestCurve* slnr = curves.FindByName(SLNR_CURVE_ID);
